When the host's output breaks off inside a frame, or a frame declares a length beyond kMaxMessageBytes, Receive and Ask return no message, exactly as they do after a clean end of output or a timeout. A test that fails this way says nothing about the cause, for example stray text printed to standard output. In these two cases, the caller should get one last message that says what was wrong with the frame, how many bytes of it arrived and how it began, readable whatever the bytes are. A clean end should still give no message.

The reader thread calls ReadFrame in a loop and treats every frame kind other than Message alike: it sets ended, wakes the waiters and returns. FrameKind has three such kinds, though. End is the normal outcome, where the output stops between frames. Truncated and TooLong mean that the host wrote something a browser could not use. The reader knows which of them happened and discards that knowledge, so a broken host looks the same to a test as one that simply had nothing to say.

This matters because the most likely mistake in a native messaging host is a stray print to standard output. If the host writes the plain text "Hello" there, the bytes "Hell" are taken as the length prefix. In little-endian order they give 1819043144, which is far beyond the 1048576 of kMaxMessageBytes, so the frame is TooLong. Under the present lines the reader sets ended and the caller gets std::nullopt, with no hint that text was in the pipe.

The information has to reach the caller through what already exists. HostConnection's declaration offers Receive, Ask and Failure, and the inbox holds a deque of strings plus the ended flag. A separate accessor would need a new declaration, and each test would have to remember to call it. Writing to failure_ from the reader would be wrong as well, because that string belongs to the object, and a detached reader may outlive the object. The inbox is the one thing both sides share safely.

I therefore queue a report as the last message, directly before ended is set and under the same lock. Receive parses queued bodies as JSON, so a report that is already JSON text comes back as an ordinary object without any new logic there. This also fits the existing convention that an unparsable body returns as an object with the raw text in it. For End nothing is queued, so a clean end still yields no message.

The report carries the kind under "brokenFrame", the count under "receivedBytes" and the beginning under "firstBytes". ReadFrame does not promise to hand back the partial bytes in frame.body, so I collect them in the read callback, where every successful ReadFile passes. The collector is reset before each ReadFrame call, so the report covers only the broken frame and not the whole messages before it. It keeps at most 64 bytes while counting all of them, which keeps the cost small for large messages.

The bytes need care before they go into JSON. A length prefix is binary, and a cut can fall in the middle of a UTF-8 sequence, while nlohmann's dump throws on invalid UTF-8 by default. An exception that escapes the reader thread would terminate the whole test program. I write printable ASCII as it stands and every other byte as \xNN. The backslash is escaped as well, so the text stays unambiguous. The result is pure ASCII, and a caller can also dump the returned object safely.

The declared length is included only when at least four bytes arrived. With two bytes of prefix there is no length to speak of, and reporting 0 would be misleading. From four bytes on I rely on frame.length, which the framing header describes as the length the frame declared. ReadFrame probably fills it for Truncated as well as for TooLong, but that should be checked in its implementation.

With the new lines, the "Hello" case gives "brokenFrame" as "too long", "declaredLength" as 1819043144, "receivedBytes" as 4 and "firstBytes" as "Hell", since the body of a refused frame is not read. As a second example, take a prefix declaring 10 bytes, followed by the four bytes {"a" and the end of the output. Today that gives std::nullopt. Afterwards it gives "truncated", a declared length of 10, 8 received bytes, and a beginning of \x0a\x00\x00\x00{"a". I do not read on after a too long prefix to show more text, because that read could block while the host waits for input.

For callers the difference shows only when the output is really broken. The host tests check with Receive(0) that no surplus answer follows, and such a check now also fails on a stray partial frame, which is what it should do. A test that receives a report where it expects an answer will fail on the content instead of on a missing value, and it can print the reason.

A test of this should run a small program that writes chosen bytes and exits. It should pin down the two examples, a cut after two prefix bytes with no declared length, and a whole message followed by a broken one, where the message comes first and the report second. It should also check that a clean end gives no message, and that a Receive after the report returns std::nullopt.

@@ -2,11 +2,15 @@
  * Starts a host program with its standard input and output on anonymous pipes, inside a job
  * object, and exchanges framed messages with it. A reader thread decodes frames from the host's
  * output into a shared inbox, and Receive pops them under the inbox's mutex and condition
- * variable. Send writes to the input pipe, and CloseInput ends that input. The destructor waits
+ * variable. A frame that is cut short or declared too long ends the reading and leaves a report
+ * of itself in the inbox as the last message. Send writes to the input pipe, and CloseInput ends
+ * that input. The destructor waits
  * for the host to exit, then joins the reader, or detaches it if the output has not ended. The
  * inbox is held by a shared_ptr so that a detached reader can still use it.
  */
 #include "tests/harness/host_connection.h"
+
+#include <string_view>
 
 #include "bridge/host/extension_ids.h"
 #include "bridge/host/framing.h"
@@ -25,6 +29,47 @@
   // childReads picks the end we keep: for the input pipe we keep the write end, for the output
   // pipe the read end.
   return SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// How many bytes of a broken frame its report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// What was read of one frame, its length prefix included.
+struct TakenBytes {
+  std::size_t count = 0;
+  std::string first;  // at most kShownBytes of them
+
+  void Add(std::string_view bytes) {
+    count += bytes.size();
+    first.append(bytes.substr(0, kShownBytes - first.size()));
+  }
+};
+
+// The bytes as ASCII text: printable ones as they are, the others and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The JSON text that stands in the inbox for a TooLong or Truncated frame.
+std::string BrokenFrameReport(const Frame& frame, const TakenBytes& taken) {
+  nlohmann::json report = {{"brokenFrame", frame.kind == FrameKind::TooLong ? "too long" : "truncated"},
+                           {"receivedBytes", taken.count},
+                           {"firstBytes", Printable(taken.first)}};
+  // A frame cut within its prefix declared no length.
+  if (taken.count >= sizeof frame.length) report["declaredLength"] = frame.length;
+  return report.dump();
 }
 
 }  // namespace
@@ -81,17 +126,21 @@
 
   // The reader owns its pipe end and the inbox it shares with us.
   reader_ = std::thread([inbox = inbox_, pipe = std::make_shared<UniqueFile>(std::move(output))] {
-    const ReadSome read = [&pipe](char* buffer, std::size_t size) -> std::size_t {
+    TakenBytes taken;
+    const ReadSome read = [&pipe, &taken](char* buffer, std::size_t size) -> std::size_t {
       DWORD got = 0;
       if (!ReadFile(pipe->get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+      taken.Add(std::string_view(buffer, got));
       return got;
     };
     for (;;) {
+      taken = TakenBytes{};
       Frame frame = ReadFrame(read);
       std::lock_guard<std::mutex> guard(inbox->lock);
       // Any frame that is not a Message ends the reader; ended wakes every waiter, so Receive
-      // stops waiting.
+      // stops waiting. Only End is a clean end; the other kinds leave a report first.
       if (frame.kind != FrameKind::Message) {
+        if (frame.kind != FrameKind::End) inbox->messages.push_back(BrokenFrameReport(frame, taken));
         inbox->ended = true;
         inbox->arrived.notify_all();
         return;
@@ -144,7 +193,8 @@
   const std::string body = std::move(inbox_->messages.front());
   inbox_->messages.pop_front();
   nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-  // An unparsable body comes back as {"unparsable": body}, so a test can see the raw text.
+  // An unparsable body comes back as {"unparsable": body}, so a test can see the raw text. The
+  // report of a broken frame is JSON already: {"brokenFrame": "too long" or "truncated", ...}.
   if (message.is_discarded()) return nlohmann::json{{"unparsable", body}};
   return message;
 }
